The layout tests claim to check every page of every page control, but a page control that sits on another page control's page can have its tabs turned while the outer page is behind. Faults there then go unreported and the test passes. I want the page-by-page check to reach pages nested inside pages, still passing over pages whose own tab, or an enclosing one, is hidden. When a faulty control stands on a page, its problem line should also name that page, with any enclosing pages, so a failure shows where to look. Please cover both with small forms.

CheckEveryPage walks the components of a form, picks out each TPageControl, and activates its visible pages one after another, calling CheckLayout after each turn. The comment above it promises every page of every page control. That promise holds when page controls stand directly on the form, because activating a page is then enough to bring it in front of the person.

It does not hold when one page control lies on a page of another. The loop treats the page controls as a flat list and never looks at what surrounds them. CheckLayout deliberately leaves out controls on pages that are not shown, so turning an inner tab while its outer page is behind yields no problem lines at all. The silence looks exactly like a sound form, which is the worst way for a layout test to be wrong.

A concrete form shows it. Take pgcExterno with the pages tabGrade and tabFicha, and put pgcInterno with tabDiario and tabCarga on tabGrade. A check box of height 0, ccbCarga, stands on tabCarga, and the form opens on tabGrade and tabDiario. The first CheckLayout sees tabDiario only. The loop then handles pgcExterno, which was created first, and finishes with tabFicha active. When it reaches pgcInterno it activates tabDiario and then tabCarga, but tabGrade is behind by now, so ccbCarga is never mentioned.

With the new code, turning to tabCarga first collects the pages above it, which gives tabGrade, and then adds tabCarga itself. Both are activated from the outside in, events are processed, and CheckLayout runs with tabCarga really in front. The line for ccbCarga now appears, and it ends with " on page tabGrade > tabCarga".

I could have made the walk recursive, descending from each page into the page controls it holds. That would need a second traversal over child controls beside the component loop that already finds every page control the form owns. Climbing from a sheet through Parent() is shorter, does not depend on the order in which components were created, and leaves the loop's shape alone. PagesAbove does the climb, and TurnTo uses it.

Hidden tabs need care once enclosing pages are brought forward. The present loop skips a page whose own TabVisible() is false, and that is still right. But if an inner page has a visible tab while its outer page's tab is hidden, activating the outer page from code could show something the person has no way to open. TurnTo therefore checks the whole path before it activates anything, and returns false when any tab on it is hidden, so nothing moves in that case.

The other half is the message. A problem line names the control, but on a form with several tabs the reader still has to find out which tab holds it. My first thought is to tag each line with the page being turned when it was found. That gives poor answers: a fault on the page the form opens on is found before any turn, and a fault outside the page control would be blamed on whichever page happened to be in front.

So the page comes from the control, not from the moment of discovery. PageNote takes the text before the first colon, which is the same convention Mentions relies on, looks the component up by name with FindComponentAs, and lists the sheets above it. If the name is unknown, or the control does not lie on a page, the note is empty and the line stays as CheckLayout wrote it.

The notes are appended only after all the pages have been walked. The duplicate test compares each raw line from CheckLayout with those already in the list, so adding the page earlier would make a repeated line look new. Doing it at the end keeps that comparison on like texts. Since the note goes at the end of the line, the startsWith test in Mentions keeps working for callers that pass only a control.

To build such forms, Make has to put a control somewhere other than on the form. I give it an optional last parameter, the parent, which defaults to the form, so calls without it build what they build now. The form remains the owner in either case, and that matters because both the component loop and the lookup by name go through the form's owned components. Mentions similarly gains an optional page, compared with the end of the line.

The first new test uses the nested form above with three faults of the same kind. ccbGrade is on the page the form opens on and must be placed on tabGrade even though it is seen before any turn. ccbFicha is on the second outer page. ccbCarga is the one the present walk misses. I use a check box of height 0 because it is a fault CheckLayout should report without depending on font metrics, which would make widths a weaker choice here.

The second test guards the hidden case. tabOculta has its tab hidden and holds pgcInterno, whose page tabCarga contains the faulty ccbCarga, and the check must not mention it. On its own that expectation could pass because nothing was checked at all, so the same form carries ccbFicha on the visible page, and that one must be found.

For base forms whose page controls are not nested, the path holds just the sheet itself, so the same pages are activated in the same order as now, and only the text of a reported problem can differ. I expect TfrmPadrao to be such a form, as its header describes one page control with a grid tab and a record tab, though I have not confirmed that against its definition. If some base form does nest its pages, the walk becomes stricter there, which is the point of the check.

@@ -1,10 +1,13 @@
 // The window as a person sees it: every control the platform shows has a
 // visible widget of some size inside its container, showing its whole
 // caption in the forms' face, not running into its neighbour. First the
-// check itself on a small form with the faults it must catch, then the
-// base forms every screen of the package stands on. The flight and report
-// screens are checked with data, tab by tab, in host_script_test.
+// check itself on a small form with the faults it must catch, and on pages
+// inside pages, then the base forms every screen of the package stands on.
+// The flight and report screens are checked with data, tab by tab, in
+// host_script_test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTest>
 
@@ -28,18 +31,53 @@
 namespace {
 
 template <typename T>
-T* Make(plat::TCustomForm* form, const char* name, int l, int t, int w, int h, const char* caption = "") {
+T* Make(plat::TCustomForm* form, const char* name, int l, int t, int w, int h, const char* caption = "",
+        plat::TWinControl* parent = nullptr) {
   auto* c = new T(form);
   c->SetName(name);
   c->SetBounds(l, t, w, h);
-  c->SetParent(form);
+  c->SetParent(parent ? parent : form);
   if (*caption) c->SetCaption(caption);
   return c;
 }
 
-bool Mentions(const QStringList& problems, const QString& control) {
+// The pages a control lies on, the outermost first.
+std::vector<plat::TTabSheet*> PagesAbove(const plat::TControl* control) {
+  std::vector<plat::TTabSheet*> pages;
+  for (plat::TWinControl* p = control->Parent(); p; p = p->Parent())
+    if (auto* sheet = dynamic_cast<plat::TTabSheet*>(p)) pages.insert(pages.begin(), sheet);
+  return pages;
+}
+
+// Brings a page to the front, with the pages it lies on; false, and nothing
+// turned, when a hidden tab keeps the person from getting there.
+bool TurnTo(plat::TTabSheet* sheet) {
+  std::vector<plat::TTabSheet*> path = PagesAbove(sheet);
+  path.push_back(sheet);
+  for (const plat::TTabSheet* page : path)
+    if (!page->TabVisible()) return false;
+  for (plat::TTabSheet* page : path) page->PageControl()->SetActivePage(page);
+  QApplication::processEvents();
+  return true;
+}
+
+// Where the control a problem names is found: " on page outer > inner", or
+// nothing when it lies on no page.
+QString PageNote(const plat::TCustomForm* form, const QString& problem) {
+  const auto* control = plat::FindComponentAs<plat::TControl>(form, problem.section(':', 0, 0).toStdString());
+  QString note;
+  if (!control) return note;
+  for (const plat::TTabSheet* page : PagesAbove(control)) {
+    note += note.isEmpty() ? " on page " : " > ";
+    note += QString::fromStdString(page->Name());
+  }
+  return note;
+}
+
+// With `page`, the problem must also be placed on that page.
+bool Mentions(const QStringList& problems, const QString& control, const QString& page = QString()) {
   for (const QString& p : problems)
-    if (p.startsWith(control + ":")) return true;
+    if (p.startsWith(control + ":") && (page.isEmpty() || p.endsWith(" on page " + page))) return true;
   return false;
 }
 
@@ -54,7 +92,8 @@
     plat::SetUi(nullptr);
     QApplication::processEvents();
   }
-  // Every page of every page control in turn.
+  // Every page the person can turn to, of every page control in turn, those
+  // inside other pages included; each problem says on which page it is.
   QStringList CheckEveryPage(plat::TCustomForm* form) {
     desktop::FormView view(form);
     view.show();
@@ -62,12 +101,11 @@
     for (int i = 0; i < form->ComponentCount(); ++i)
       if (auto* pages = dynamic_cast<plat::TPageControl*>(form->Components(i)))
         for (int p = 0; p < pages->PageCount(); ++p) {
-          if (!pages->Pages(p)->TabVisible()) continue;
-          pages->SetActivePage(pages->Pages(p));
-          QApplication::processEvents();
+          if (!TurnTo(pages->Pages(p))) continue;
           for (const QString& problem : desktop::CheckLayout(view))
             if (!all.contains(problem)) all << problem;
         }
+    for (QString& problem : all) problem += PageNote(form, problem);
     return all;
   }
   plat::ScriptedUi ui_;
@@ -104,6 +142,48 @@
   EXPECT_FALSE(Mentions(problems, "edtCarrego"));
 }
 
+TEST_F(LayoutTest, FindsAFaultOnAPageInsideAnotherPage) {
+  plat::TCustomForm form;
+  form.SetName("frmTeste");
+  form.SetBounds(0, 0, 408, 234);
+  auto* outer = Make<plat::TPageControl>(&form, "pgcExterno", 8, 8, 392, 218);
+  auto* grid = Make<plat::TTabSheet>(&form, "tabGrade", 4, 24, 384, 190, "Grade", outer);
+  auto* record = Make<plat::TTabSheet>(&form, "tabFicha", 4, 24, 384, 190, "Ficha", outer);
+  auto* inner = Make<plat::TPageControl>(&form, "pgcInterno", 8, 40, 360, 140, "", grid);
+  auto* daily = Make<plat::TTabSheet>(&form, "tabDiario", 4, 24, 352, 112, "Diário", inner);
+  auto* cargo = Make<plat::TTabSheet>(&form, "tabCarga", 4, 24, 352, 112, "Carga", inner);
+  // A check box of no height on the page in front, behind it and inside it.
+  Make<plat::TCheckBox>(&form, "ccbGrade", 8, 8, 97, 0, "Grade", grid);
+  Make<plat::TCheckBox>(&form, "ccbFicha", 8, 8, 97, 0, "Ficha", record);
+  Make<plat::TCheckBox>(&form, "ccbCarga", 8, 8, 97, 0, "Carga", cargo);
+  outer->SetActivePage(grid);
+  inner->SetActivePage(daily);
+
+  const QStringList problems = CheckEveryPage(&form);
+  EXPECT_TRUE(Mentions(problems, "ccbGrade", "tabGrade")) << problems.join('\n').toStdString();
+  EXPECT_TRUE(Mentions(problems, "ccbFicha", "tabFicha")) << problems.join('\n').toStdString();
+  EXPECT_TRUE(Mentions(problems, "ccbCarga", "tabGrade > tabCarga")) << problems.join('\n').toStdString();
+}
+
+TEST_F(LayoutTest, LeavesOutPagesInsideAPageWithAHiddenTab) {
+  plat::TCustomForm form;
+  form.SetName("frmTeste");
+  form.SetBounds(0, 0, 408, 234);
+  auto* outer = Make<plat::TPageControl>(&form, "pgcExterno", 8, 8, 392, 218);
+  auto* record = Make<plat::TTabSheet>(&form, "tabFicha", 4, 24, 384, 190, "Ficha", outer);
+  auto* hidden = Make<plat::TTabSheet>(&form, "tabOculta", 4, 24, 384, 190, "Oculta", outer);
+  auto* inner = Make<plat::TPageControl>(&form, "pgcInterno", 8, 40, 360, 140, "", hidden);
+  auto* cargo = Make<plat::TTabSheet>(&form, "tabCarga", 4, 24, 352, 112, "Carga", inner);
+  Make<plat::TCheckBox>(&form, "ccbFicha", 8, 8, 97, 0, "Ficha", record);
+  Make<plat::TCheckBox>(&form, "ccbCarga", 8, 8, 97, 0, "Carga", cargo);
+  outer->SetActivePage(record);
+  hidden->SetTabVisible(false);
+
+  const QStringList problems = CheckEveryPage(&form);
+  EXPECT_TRUE(Mentions(problems, "ccbFicha", "tabFicha")) << problems.join('\n').toStdString();
+  EXPECT_FALSE(Mentions(problems, "ccbCarga")) << problems.join('\n').toStdString();
+}
+
 TEST_F(LayoutTest, ACheckBoxWithoutASizeIsSeenWithItsWholeCaption) {
   plat::TCustomForm form;
   form.SetName("frmTeste");
